When a gizmo has two parameters whose labels differ only in surrounding spaces, such as "Size" and " Size", and the description contains just the trimmed name, both parameters resolve to that one key. Editing one in the studio then changes the other's value. Let a trimmed key stand for a single parameter, so that the other resolves to its own name and can be edited separately.

In `parameter_key` I try three names in the description: `key`, `raw + suffix` and `trim_text(raw) + suffix`. The first one that `parameters` contains is returned, and the loop never asks whether that name already stands for a different parameter of the same gizmo. The trimmed form is the loose one, because several labels can trim to the same text. The inspector draws each parameter with the pointer built from this lookup, so two parameters that resolve to one key read and write the same value.

Take a gizmo with "Size" at index 0 and " Size" at index 1, and a description that contains only "Size". For index 1 the suffix is empty. `default_parameter_label` probably keeps the untrimmed label here, because the two labels trim to the same text, so `key` is " Size". Neither `key` nor `raw + suffix` is present, but the trimmed candidate "Size" is, and the present code returns it. Index 0 also gets "Size". With the new code, index 1 finds that "Size" belongs to index 0 and falls through to " Size", under which its value can be written separately.

The rule I want is that a trimmed key belongs to the parameter whose label with its suffix is spelled exactly that way, wherever that parameter sits in the gizmo. If there is no exact spelling, the key belongs to the first parameter that trims to it. So with " Size" and "Size " and a written "Size", index 0 still resolves to "Size", while index 1 now resolves to "Size ". Simply dropping the trimmed candidate would be shorter, but then index 0 would lose a value that is already written under "Size" and would get a second member beside it. Choosing the first match matches how I would expect the description reader to resolve such a key, but that still has to be checked against the reader.

The exact check has to win over an earlier trimmed match, so the helper remembers the first trimmed match and keeps looking until the loop ends. It includes `occurrence_suffix` in both comparisons, so "Size#2" is weighed against second occurrences and not against a plain "Size". `key` and `raw + suffix` stay unconditional and come first, in the same order as now. A label that no other label collides with is therefore unaffected: its `key` should already be the trimmed form, and it is found before ownership is considered. The extra scan runs only when the trimmed key is present and the first two names are not.

A test should pin down "Size" and " Size" in both orders with only "Size" written, and expect "Size" and " Size" respectively. It should also cover " Size" and "Size " with "Size" written, where only the first keeps the trimmed key. A lone "  Frames" with "Frames" written should still give "Frames".

@@ -47,6 +47,24 @@
       return raw;
   }
   return trimmed;
+}
+
+// The index of the parameter a trimmed key ("#n" suffix included) stands for: the one whose label
+// is spelled exactly so, else the first whose label trims to it; -1 when there is none.
+int trimmed_key_owner(GizmoBaseC* gizmo, const std::string& key)
+{
+  int first_trimmed = -1;
+  for (int k = 0; k < gizmo->get_parameter_count(); ++k) {
+    ParameterC* parameter = gizmo->get_parameter(k);
+    const std::string raw = parameter && parameter->get_name() ? parameter->get_name() : "";
+    const std::string suffix = occurrence_suffix(gizmo, k);
+    // An exact spelling wins even over an earlier label that only trims to the key.
+    if (raw + suffix == key)
+      return k;
+    if (first_trimmed < 0 && trim_text(raw) + suffix == key)
+      first_trimmed = k;
+  }
+  return first_trimmed;
 }
 
 } // namespace
@@ -112,11 +130,16 @@
   const std::string suffix = occurrence_suffix(gizmo, index);
   const std::string key = default_parameter_label(gizmo, index) + suffix;
   if (parameters && parameters->is_object()) {
-    // Written under another of the names that find it: the label as it is, or trimmed.
-    for (const std::string& candidate : {key, raw + suffix, trim_text(raw) + suffix}) {
+    // Written under its default name or under the label as it is.
+    for (const std::string& candidate : {key, raw + suffix}) {
       if (parameters->contains(candidate))
         return candidate;
     }
+    // Written under the trimmed label, unless that key stands for another parameter: with "Size"
+    // and " Size" in one gizmo, a written "Size" is the first one's only.
+    const std::string trimmed_key = trim_text(raw) + suffix;
+    if (parameters->contains(trimmed_key) && trimmed_key_owner(gizmo, trimmed_key) == index)
+      return trimmed_key;
   }
   return key;
 }
